The tutorial window shapes test spells out the same small computations several times. It has two nearly identical scans for black border lines, a grab–wait–compare sequence both for the play button and for the prompt's rings, repeated rounding to a window pixel, repeated radius and window-height scaling, and hand-written loops for a fixed number of run loop passes. This hides what the player does and lets the copies drift apart. Please state each of these once and let the test read as its steps. Frames drawn, click positions, thresholds and checks must stay exactly as they are.

The test plays the first tutorial level as a player does and finds the controls from pixels. The idea is simple, but the body buries it under arithmetic. For the play button it grabs a frame, runs 40 passes, grabs again, calls largestChange, takes the larger half side as a radius and compares it with a height-scaled minimum. For the rings it does the same with 8 passes and other limits. The two sequences differ only in their numbers, yet a reader has to compare them to find that out.

The smaller repetitions add to this. Every click on a found control wraps two std::lround calls in int casts inside an SDL_Point. The rings' middle is held as a separate rx and ry, so each press and release builds the same point again. A loop that only calls step a fixed number of times occurs five times. In blackBorderLines, the column and row lambdas are the same scan with the axes exchanged.

The cause is that the class has names for its window size but none for the operations the test is built from. I want names at that level: a number of passes, the change during those passes, the nearest pixel, the radius of a box, and a length scaled to this window. The test can then keep only the values that really differ between the button and the rings, next to the control they belong to.

The number of frames is the constraint I care about most. grab draws a frame of its own, in addition to the passes of the run loop, and the tutorial advances with drawn frames. So changeDuring has to grab once, run n passes, and grab once more, in that order. For the button that is one frame, 40 passes and one frame, as today; for the rings it is one frame, 8 passes and one frame. An additional grab anywhere would shift the later screens, which are compared with golden pictures.

I considered letting stepsUntil do the fixed waits with a condition that is never true, since it already loops over step. That would read badly. It also stops at a fatal failure, which the plain loops do not do. A steps member with the bare loop keeps the present behaviour: a failed assertion inside step returns from step only, and the loop goes on. It also sits naturally beside the frames helper of the harness, which does the same for frames drawn without the run loop.

These members belong in this test's own class and not in the shared fixture. changeDuring needs w() and h(), which come from the test parameter here, and scaled is only meaningful for a test that runs at several window heights. nearestPixel and radiusOf depend on nothing but their arguments, so they can be free functions in the anonymous namespace beside blackBorderLines. No header has to change, and the other tutorial tests are not affected.

For the border I replace the two lambdas with one, allDark, which takes the corners of an inclusive pixel range. A column is a range one pixel wide and a row is a range one pixel high, so the four calls state the four borders directly. Take a frame 4 pixels wide and 3 high that is white except for a black left column. Today column(0) is true, column(3) fails at its first pixel, and both rows fail at x = 1, so the sum is 1. With allDark the range from (0, 0) to (0, 2) is dark and the other three ranges each meet a white pixel, so the sum is again 1.

The rounding can be checked in the same way. Suppose the button's box runs from x 460 to 563 and from y 281 to 384. Its middle is (511.5, 332.5) and both half sides are 52. The present code clicks at (512, 333), because std::lround rounds halves away from zero, and the click beside the button goes to x = 511.5 + 65 = 576.5, hence 577. nearestPixel applies the same std::lround to the same doubles, and radiusOf returns the same 52, so both clicks land on the same pixels. The offset is still added before rounding, not after, because rounding the middle first could move that click by a pixel.

The minimum sizes keep their values as well. scaled multiplies the length by the window height and then divides by 768, as a double throughout, which is the order of the present expressions. On the 1920x1080 window the button's limit is 56.25 and the rings' limit is 70.3125; on the 1024x768 window they are 40 and 50. Passing the integer literal 40 is safe because the parameter is a double, so no integer division can occur.

The emptiness checks have to stay in the test body. ASSERT_FALSE only leaves the function it stands in, and it can't be used in a helper that returns a Box. changeDuring therefore returns whatever largestChange finds, including an empty box, and the test stops on it before it computes a radius or clicks. The threshold and gap stay explicit arguments, 60 and 2 for the button, 20 and 3 for the rings, because they depend on how strongly each control changes the picture. Defaults would hide that.

One thing does look different to somebody who reads a failure: the size checks print scaled(40) or scaled(50) as the expression instead of the written-out formula. The compared values and the attached messages are the same, so nothing is lost for diagnosis. I leave the promptReady lambda alone, since it already gives one name to a wait that is used twice.

No new case is needed, because this test is itself the check on the helpers. It still has to pass at all three window shapes against the existing golden pictures, without rewriting them; a golden that suddenly differs would probably mean that the number of drawn frames changed. The click beside the button must still leave the phase at 1, the click on its middle must still bring phase 2, and the press on the rings must still play the film and rewind it when released early.

@@ -33,17 +33,25 @@
         const size_t i = (size_t(y) * w + x) * 4;
         return px[i] < 3 && px[i + 1] < 3 && px[i + 2] < 3;
     };
-    auto column = [&](int x) {
-        for (int y = 0; y < h; ++y)
-            if (!dark(x, y)) return false;
+    // Every pixel from (x0, y0) to (x1, y1), inclusive, is dark.
+    auto allDark = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!dark(x, y)) return false;
         return true;
     };
-    auto row = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (!dark(x, y)) return false;
-        return true;
-    };
-    return int(column(0)) + int(column(w - 1)) + int(row(0)) + int(row(h - 1));
+    return int(allDark(0, 0, 0, h - 1)) + int(allDark(w - 1, 0, w - 1, h - 1)) + int(allDark(0, 0, w - 1, 0)) +
+           int(allDark(0, h - 1, w - 1, h - 1));
+}
+
+// The window pixel (y down) nearest to a point of the frame.
+SDL_Point nearestPixel(double x, double y) {
+    return SDL_Point{int(std::lround(x)), int(std::lround(y))};
+}
+
+// The radius of a round control drawn in the box.
+double radiusOf(const Box& box) {
+    return std::max(box.halfWidth(), box.halfHeight());
 }
 
 struct Shape {
@@ -58,6 +66,21 @@
     int h() const { return GetParam().h; }
     bool wide() const { return !(w() == 1024 && h() == 768); }
     std::string suffix() const { return "_" + std::to_string(w()) + "x" + std::to_string(h()); }
+    // A length given for a window 768 pixels high, at this window's height.
+    double scaled(double length) const { return length * h() / 768; }
+
+    // n passes of the run loop.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+
+    // The box of what changes most in the frame during n passes of the run loop (threshold and gap
+    // as largestChange takes them).
+    Box changeDuring(int n, int threshold, int gap) {
+        const std::vector<uint8_t> before = grab();
+        steps(n);
+        return largestChange(before, grab(), w(), h(), threshold, gap);
+    }
 
     // The first tutorial level on a fresh progress in this window, its frames from then on through
     // the run loop.
@@ -95,26 +118,24 @@
     // A click anywhere starts the painting.
     click(SDL_Point{w() * 9 / 10, h() * 9 / 10});
     ASSERT_TRUE(t->tutorialStarted());
-    for (int i = 0; i < 40; ++i) step();
+    steps(40);
     expectScreen("tutorial_painting");
     ASSERT_TRUE(stepsUntil(1500, [&] { return t->currentPhase() == 1; }));
 
     // The play button, found as what its fade-in adds to the frame.
-    const std::vector<uint8_t> before = grab();
-    for (int i = 0; i < 40; ++i) step();
-    const Box button = largestChange(before, grab(), w(), h(), 60, 2);
+    const Box button = changeDuring(40, 60, 2);
     ASSERT_FALSE(button.empty());
-    const double radius = std::max(button.halfWidth(), button.halfHeight());
-    EXPECT_GT(radius, 40.0 * h() / 768) << "the play button is drawn at its size on this window";
+    const double radius = radiusOf(button);
+    EXPECT_GT(radius, scaled(40)) << "the play button is drawn at its size on this window";
     // It stands on the window's middle.
     EXPECT_NEAR(button.cx(), w() / 2.0, radius * 0.2) << "the play button is drawn in the middle of the window";
     EXPECT_NEAR(button.y1, h() / 2.0, radius * 0.2);
     // A little outside it: no film.
-    click(SDL_Point{int(std::lround(button.cx() + radius * 1.25)), int(std::lround(button.cy()))});
-    for (int i = 0; i < 5; ++i) step();
+    click(nearestPixel(button.cx() + radius * 1.25, button.cy()));
+    steps(5);
     EXPECT_EQ(t->currentPhase(), 1) << "a click beside the play button starts nothing";
     // On its drawn middle: the film starts.
-    click(SDL_Point{int(std::lround(button.cx())), int(std::lround(button.cy()))});
+    click(nearestPixel(button.cx(), button.cy()));
     EXPECT_EQ(t->currentPhase(), 2) << "a click on the middle of the drawn play button starts the film";
 
     // The first run rewinds and waits at the first prompt.
@@ -127,29 +148,26 @@
     expectScreen("tutorial_prompt");
     // The rings, found as what moves while the prompt waits (its highlight turns, its rings pulse;
     // the film, its line and its texts stand still).
-    const std::vector<uint8_t> a = grab();
-    for (int i = 0; i < 8; ++i) step();
-    const Box rings = largestChange(a, grab(), w(), h(), 20, 3);
+    const Box rings = changeDuring(8, 20, 3);
     ASSERT_FALSE(rings.empty());
-    const int rx = int(std::lround(rings.cx())), ry = int(std::lround(rings.cy()));
-    const double ringRadius = std::max(rings.halfWidth(), rings.halfHeight());
-    EXPECT_GT(ringRadius, 50.0 * h() / 768) << "the prompt is drawn at its size on this window";
+    const SDL_Point ringsMiddle = nearestPixel(rings.cx(), rings.cy());
+    EXPECT_GT(radiusOf(rings), scaled(50)) << "the prompt is drawn at its size on this window";
 
     // Let go too early: the film rewinds.
-    press(SDL_Point{rx, ry});
-    for (int i = 0; i < 20; ++i) step();
+    press(ringsMiddle);
+    steps(20);
     EXPECT_FALSE(t->zentPaused()) << "a press on the drawn rings plays the film";
-    release(SDL_Point{rx, ry});
+    release(ringsMiddle);
     ASSERT_TRUE(t->isRewinding());
     expectScreen("tutorial_rewind");
     ASSERT_TRUE(stepsUntil(200, [&] { return !t->isRewinding(); }));
     ASSERT_TRUE(promptReady());
 
     // Held on the drawn rings through the phase: the film passes to the next pause.
-    press(SDL_Point{rx, ry});
+    press(ringsMiddle);
     ASSERT_TRUE(stepsUntil(300, [&] { return t->pausePhase() == 1; })) << "the press held on the rings passes the phase";
     EXPECT_FALSE(t->isRewinding());
-    release(SDL_Point{rx, ry});
+    release(ringsMiddle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TutorialWindowShapes, ::testing::Values(Shape{1024, 768}, Shape{1920, 1080}, Shape{1280, 800}),
